The tests that feed invalid UTF-8 through the command line leave gaps where bad bytes could slip past. The run over many commands judges only what a command answers, so an action name, written value or typed text that still carries the damage goes unnoticed there. Nothing in that run confirms that its own validity checks reject the words it feeds in. For written values, the one case is a lone bad byte, so losing the good characters beside it would not show. Please cover these cases without weakening any existing check.

The first test pairs command lines with each entry of invalidWords and, after run(), looks at result: the status must be 0 or 1, and a success must give a single line. Its header comment says as much, "just the shape of the answer". A command can give a perfectly clean answer and still hand broken bytes to an application, and this loop would not notice. The second test does follow values to the desktop, but for single chosen inputs, so a kind of invalid sequence that it does not use is never followed that far.

MemoryDesktop already records what I need. Its effects vector holds the action or attribute in name, the written value in value and the posted input in event, so I can examine it after each run. A command may act before it fails, so I check the effects whatever the status is. The platform Value is a variant, and writes can also carry booleans or elements, so I use std::get_if and test only strings. An effect that is not a write normally holds the default empty string there, which is harmless.

Typed text needs another test because InputEvent::text is UTF-16. The sign of a leak there is a surrogate code unit. None of the words contains a valid character beyond U+FFFF, so no correct run has a reason to type a surrogate, and I can reject the whole range from 0xD800 to 0xDFFF without looking for pairs. Take type --text with the bytes ED A0 80. Today the loop is content with a well-formed answer, even if the unit 0xD800 were posted. With the new check that unit fails the test, while 0xFFFD passes.

The runs share one desktop, and their effects pile up from one to the next. I could look at the whole pile once after the loops, but a failure would then not say which command caused it, and checking the pile after every run would blame later commands for an earlier leak. Calling forgetEffects() before each run ties the effects to the label in what. Changed values still carry over, so the tolerance for success or failure stays, and the comment that gives the reason for it has to be reworded.

All of this depends on validUtf8 telling good bytes from bad. It probably relies on text::validUtf8, which is the program's own repair, so a sequence that the repair overlooks would also count as valid in the test. I therefore assert up front that each word is rejected, and that the JSON reader rejects it between quotes as well, since that reader is the judge of successful answers. Writing a separate UTF-8 decoder for the test would be more code to trust for little gain. The words contain raw bytes, so I print them with PrintToString to keep a failure readable.

The setvalue case writes only the byte E9 and expects U+FFFD alone. That cannot show a repair that damages its surroundings. The likely mistake is at a lead byte without its continuation: C3 announces a second byte, and a careless repair swallows whatever comes next. For the input C3 followed by z, the right value is U+FFFD followed by z, whereas a swallowing repair would write only U+FFFD. Nothing in the present lines tells these two apart.

I add a second mixed value, a correct é followed by FF and an exclamation mark. It should arrive as é, U+FFFD and the exclamation mark, which shows that a valid multi-byte character before the damage survives along with the text after it. I keep to inputs where the number of replacement characters is not in doubt. For a longer broken sequence, the declared contract of text::validUtf8 does not say whether it gives one replacement or several.

The three values share one small table, and the existing E9 case stays in it. Each pass forgets the effects first, so written holds just that pass's AXValue writes, and the comparison still demands exactly one write. The header comment also needs a new description of the first test, because that test now looks at recorded effects as well as at the answer. No program code has to change: these expectations follow from the stated contract that each invalid sequence becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings that are not UTF-8 through the command line and checks that commands neither
  * break nor write them back. A fixture builds a small application tree for each test. The first
- * test pairs many commands with the bad words and checks just the shape of the answer; the second
- * follows single values to where they end up, in messages, actions, events and attribute writes.
+ * test pairs many commands with the bad words and checks the shape of the answer and that no
+ * recorded effect carries bad bytes; the second follows single values to where they end up, in
+ * messages, actions, events and attribute writes, and checks what exactly arrives there.
  * run() is the way in throughout, and the effects recorded by the memory desktop show what came
  * out.
  */
@@ -78,15 +79,30 @@
       {"frame", "--pid", "7", "--x"},
       {"restore", "--pid"},
   };
+  // The checks below are worth something only if both judges of validity refuse every word.
+  for (const auto& invalid : invalidWords) {
+    ASSERT_FALSE(validUtf8(invalid)) << ::testing::PrintToString(invalid);
+    ASSERT_FALSE(json::accept("\"" + invalid + "\"")) << ::testing::PrintToString(invalid);
+  }
   for (const auto& words : commandLines) {
     for (const auto& invalid : invalidWords) {
       auto line = words;
       line.push_back(invalid);
-      // The runs share one desktop, so effects and changed values carry over from one to the next.
-      // The checks below therefore accept success or failure and do not expect a particular
-      // result.
+      // The runs share one desktop, so changed values carry over from one to the next. The checks
+      // below therefore accept success or failure and do not expect a particular result. Effects
+      // are forgotten, so that the ones checked belong to this run.
+      desktop.forgetEffects();
       const auto result = run(desktop, line);
       const std::string what = words[0] + " " + words.back();
+      // Checked whatever the status, since a command may act before it fails.
+      for (const auto& effect : desktop.effects) {
+        EXPECT_TRUE(validUtf8(effect.name)) << what;
+        if (const auto* value = std::get_if<std::string>(&effect.value)) {
+          EXPECT_TRUE(validUtf8(*value)) << what;
+        }
+        // No word holds a valid character beyond U+FFFF, so any surrogate here is a leaked one.
+        for (const char16_t unit : effect.event.text) EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << what;
+      }
       EXPECT_TRUE(result.status == 0 || result.status == 1) << what;
       if (result.status == 0) {
         ASSERT_EQ(result.lines.size(), 1u) << what;
@@ -156,14 +172,26 @@
     if (event.keyDown) typed += event.text.empty() ? u"⏎" : event.text;
   EXPECT_EQ(typed, u"a\uFFFD⏎");
 
-  desktop.forgetEffects();
-  ASSERT_EQ(run(desktop, {"setvalue", "--pid", "7", "--name", "field", "--text", "\xE9"}).status, 0);
-  std::vector<std::string> written;
-  // Filtering by name leaves out writes to other attributes. get() throws if the value was written
-  // as something other than a string.
-  for (const auto& write : desktop.writes())
-    if (write.name == "AXValue") written.push_back(std::get<std::string>(write.value));
-  EXPECT_EQ(written, (std::vector<std::string>{replacement}));
+  // Only the bad bytes are replaced: a lead byte does not swallow the letter after it, and a valid
+  // two-byte character before a bad byte stays.
+  const struct {
+    std::string text;
+    std::string written;
+  } values[] = {
+      {"\xE9", replacement},
+      {"\xC3z", replacement + "z"},
+      {"\xC3\xA9\xFF!", "\xC3\xA9" + replacement + "!"},
+  };
+  for (const auto& c : values) {
+    desktop.forgetEffects();
+    ASSERT_EQ(run(desktop, {"setvalue", "--pid", "7", "--name", "field", "--text", c.text}).status, 0) << c.written;
+    std::vector<std::string> written;
+    // Filtering by name leaves out writes to other attributes. get() throws if the value was
+    // written as something other than a string.
+    for (const auto& write : desktop.writes())
+      if (write.name == "AXValue") written.push_back(std::get<std::string>(write.value));
+    EXPECT_EQ(written, (std::vector<std::string>{c.written}));
+  }
 }
 
 }  // namespace
